CoFreeUnusedLibraries asks each idle library once and then closes the willing ones. A library whose last object is released by another library's finalisers therefore stays loaded, and after the last CoUninitialize there may be no later call to unload it. DllCanUnloadNow also runs with the activation lock held, so a library that calls back into activation there hangs. One call should unload such chains of loaded libraries, and DllCanUnloadNow should be free to call back. A library activated meanwhile must stay. Libraries may be asked several times, and overlapping calls may skip a library already being asked.

CoFreeUnusedLibraries does its work in one sweep today. Under state.lock, std::erase_if visits each entry, skips those with a nonzero activations count or no canUnloadNow, calls canUnloadNow on the rest and removes those that answer S_OK. Only after that, with the lock free, does it call dlclose on the collected handles. Every question is therefore asked before any library is closed.

That order matters when libraries use each other. Suppose library A keeps a ComPtr in a static variable to an object served by library B, and does not count that as a live object of its own. A answers S_OK and B answers S_FALSE, because B still has a live object. The dlclose of A then runs A's finalisers, which release the object, and B is now ready to go, but nobody asks it again.

For a program that calls CoFreeUnusedLibraries from time to time, this only delays the unloading of B. The last CoUninitialize is worse, because it is documented to free the libraries that can be unloaded and it probably comes near the end of the program. The player shell and the recording tool both call CoUninitialize. If no later call follows, B stays loaded even though it would now answer S_OK.

The second weakness is in the same lines. canUnloadNow is foreign code, yet it runs inside the lock_guard on a mutex that is not recursive. The present comment states the restriction that DllCanUnloadNow must not call back into these functions. A library that does so, even just to ask com::LoadedLibraries for a diagnostic text, locks a mutex its own thread already holds, which in practice is a hang. Loading, closing and object creation already run with the lock free for this very reason.

The lock is not held there by accident, however. It keeps a new activation from starting between the answer and the removal of the entry. If I only move the call outside, another thread can create an object after the library has said S_OK, and we then unload code that is in use. Whatever replaces the lock has to give the same guarantee.

I replace it with two things. First, an idle library is pinned by raising its activations count before the question, so no other call can erase the entry while its code runs. Second, each library counts the activations ever begun on it in activationsStarted. The value is recorded with the pin and compared when the pin is dropped. If it differs, the answer is out of date and the library stays.

The current count alone is not enough, because an activation can begin and finish while we ask. Say activations is 0 and activationsStarted is 4. The pin makes activations 1, and the library answers S_OK. Another thread then runs a complete CoCreateInstance, which takes activations to 2 and back to 1, and activationsStarted to 5. Unpinning gives activations 0, which looks idle, but 5 is not 4, so the library with the new object is kept.

The reverse check is not needed. Libraries are pinned only when activations is 0, so there is at most one pin, and any other increase comes from AcquireLibrary, which also raises activationsStarted. When the two recorded values agree, activations must be back at 0. To keep both counters in step, the two searches in AcquireLibrary share one helper, ActivateLoaded, which finds the path and raises both. A new entry starts with both at 1.

A recursive mutex would also stop the hang, and it would be a smaller change. It would let the callback alter state.libraries in the middle of std::erase_if, though, since an activation can push a new entry into the vector being traversed. It would also keep every other thread waiting on foreign code. Pinning avoids both problems and follows the way object creation already protects a library.

For the chains, CoFreeUnusedLibraries repeats the pass until one unloads nothing. Take A, B and C, where A holds an object of B and B holds one of C, each released by a finaliser. Today one call closes A, a second would close B and a third C. With the loop, the first three passes close A, B and C in turn, and the fourth finds nothing to ask and returns. In that run A is asked once, B twice and C three times.

A loop that runs foreign finalisers needs a reason to end. Two libraries that activate each other while being closed could otherwise be loaded and unloaded forever. Each entry therefore gets a loadNumber, and the call reads nextLoadNumber once at the start and considers only entries below that value. A pass that continues the loop has removed at least one of these older entries, and no new entry can join them. Libraries loaded by finalisers wait for the next call, as they do now.

Overlapping calls change slightly. A call that finds a library pinned by another call sees a nonzero activations count and skips it. If the first call got S_FALSE just before the last object was released, the library stays until a later call or a later pass. I accept that, because waiting for the other call would bring back the hang when DllCanUnloadNow itself calls CoFreeUnusedLibraries. The same skip prevents endless recursion in that case.

The simple cases keep their results. A library without DllCanUnloadNow is never a candidate, one that answers S_FALSE stays, and a single willing library is closed in the first pass. The existing activation test, where an object is alive and the library stays, still holds, since no pass closes a library that refuses. The dlclose calls remain outside the lock, and a thread that opens the same path meanwhile still has its own dlopen reference.

Tests should pin down the chain with two small component libraries, one holding an object of the other in a static: after a single CoFreeUnusedLibraries, com::LoadedLibraries should be empty. A second test needs a DllCanUnloadNow that calls com::LoadedLibraries and returns S_OK, and should check that the call returns and the library is gone. A third could create an object of the library's own class inside DllCanUnloadNow, keep it, answer S_OK anyway, and expect the library to stay loaded. That covers the stale answer without depending on thread timing.

@@ -23,16 +23,21 @@
 // registered in the process; failing that, it turns the identifier into a library path through the
 // component lists, loads or reuses that library and has its factory build the object.
 // ActivationState holds the shared data behind one mutex, which is not recursive, so loading,
-// closing and object creation run with it free because they can call back in here. The activation
-// count that AcquireLibrary raises and ReleaseLibrary drops keeps CoFreeUnusedLibraries away from
-// a library whose code is running.
+// closing, object creation and the question to DllCanUnloadNow run with it free because they can
+// call back in here. The activation count that AcquireLibrary raises and ReleaseLibrary drops
+// keeps CoFreeUnusedLibraries away from a library whose code is running.
 struct LoadedLibrary {
     // Compared as text to decide whether a library is already loaded.
     std::string path;
     void* handle = nullptr;
     com::DllGetClassObjectFn getClassObject = nullptr;
     com::DllCanUnloadNowFn canUnloadNow = nullptr;
-    std::uint32_t activations = 0;  // activations in progress; such a library is never unloaded
+    // Activations in progress, plus one while CoFreeUnusedLibraries asks the library whether it
+    // can go. Only a library at 0 is asked or unloaded.
+    std::uint32_t activations = 0;
+    // Activations ever begun; a change shows that an answer of DllCanUnloadNow is out of date.
+    std::uint64_t activationsStarted = 0;
+    std::uint64_t loadNumber = 0;  // position in the order of loading
 };
 
 struct RegisteredClass {
@@ -51,6 +56,7 @@
     // after the null check.
     std::uint32_t nextCookie = 1;
     std::uint32_t initialisations = 0;
+    std::uint64_t nextLoadNumber = 0;  // the loadNumber of the next library
 };
 
 // Never destroyed: objects may outlive static destruction, and their libraries with them.
@@ -102,19 +108,28 @@
     return std::nullopt;
 }
 
+// Counts one activation on the library at `path` if it is loaded; null if it is not. The caller
+// holds state.lock; otherwise CoFreeUnusedLibraries could erase the entry between finding it and
+// using it.
+LoadedLibrary* ActivateLoaded(ActivationState& state, const std::string& path) {
+    for (const auto& loaded : state.libraries) {
+        if (loaded->path == path) {
+            ++loaded->activations;
+            ++loaded->activationsStarted;
+            return loaded.get();
+        }
+    }
+    return nullptr;
+}
+
 // Loads (or finds loaded) the library at `path` and counts one activation on it.
 HRESULT AcquireLibrary(const std::string& path, LoadedLibrary** library) {
     ActivationState& state = State();
     {
         std::lock_guard guard(state.lock);
-        // The count is raised under the same lock as the search; otherwise CoFreeUnusedLibraries
-        // could erase the entry between finding it and using it.
-        for (const auto& loaded : state.libraries) {
-            if (loaded->path == path) {
-                ++loaded->activations;
-                *library = loaded.get();
-                return S_OK;
-            }
+        if (LoadedLibrary* present = ActivateLoaded(state, path)) {
+            *library = present;
+            return S_OK;
         }
     }
     // Outside the lock: the library's initialisers may activate classes themselves.
@@ -138,22 +153,22 @@
     // The lock was free during dlopen, so the list has to be searched again before adding an
     // entry; two threads may both have missed the path the first time.
     std::lock_guard guard(state.lock);
-    for (const auto& loaded : state.libraries) {
-        if (loaded->path == path) {  // another thread loaded it meanwhile
-            ::dlclose(handle);       // only drops our extra reference
-            ++loaded->activations;
-            *library = loaded.get();
-            return S_OK;
-        }
+    if (LoadedLibrary* present = ActivateLoaded(state, path)) {
+        // Another thread loaded it meanwhile; this only drops our extra reference.
+        ::dlclose(handle);
+        *library = present;
+        return S_OK;
     }
     auto loaded = std::make_unique<LoadedLibrary>();
     loaded->path = path;
     loaded->handle = handle;
     loaded->getClassObject = getClassObject;
     loaded->canUnloadNow = canUnloadNow;
+    loaded->loadNumber = state.nextLoadNumber++;
     // Set before the entry becomes visible to other threads, so that it is never seen idle before
     // its first use.
     loaded->activations = 1;
+    loaded->activationsStarted = 1;
     *library = loaded.get();
     state.libraries.push_back(std::move(loaded));
     return S_OK;
@@ -164,6 +179,49 @@
 void ReleaseLibrary(LoadedLibrary* library) {
     std::lock_guard guard(State().lock);
     --library->activations;
+}
+
+// An idle library, pinned through its activation count while it is asked whether it can go.
+struct UnloadCandidate {
+    LoadedLibrary* library;
+    std::uint64_t activationsStarted;  // the library's value when it was pinned
+    bool willing;                      // DllCanUnloadNow answered S_OK
+};
+
+// Pins the idle libraries whose loadNumber is below `loadLimit`. A library that another call has
+// pinned is not idle and is left to that call.
+std::vector<UnloadCandidate> PinIdleLibraries(std::uint64_t loadLimit) {
+    ActivationState& state = State();
+    std::lock_guard guard(state.lock);
+    std::vector<UnloadCandidate> candidates;
+    for (const auto& library : state.libraries) {
+        if (library->activations != 0 || library->canUnloadNow == nullptr ||
+            library->loadNumber >= loadLimit)
+            continue;
+        candidates.push_back({library.get(), library->activationsStarted, false});
+        ++library->activations;
+    }
+    return candidates;
+}
+
+// Drops the pins and removes the entries of the willing libraries, whose handles it returns. An
+// activation begun since the pin may have left an object behind, so such a library stays. Without
+// one the count is back to 0 here, because only activations raise it on a pinned library.
+std::vector<void*> TakeWillingLibraries(const std::vector<UnloadCandidate>& candidates) {
+    ActivationState& state = State();
+    std::lock_guard guard(state.lock);
+    std::vector<void*> handles;
+    for (const UnloadCandidate& candidate : candidates) {
+        LoadedLibrary* const library = candidate.library;
+        --library->activations;
+        if (!candidate.willing || library->activationsStarted != candidate.activationsStarted)
+            continue;
+        handles.push_back(library->handle);
+        std::erase_if(state.libraries, [&](const std::unique_ptr<LoadedLibrary>& entry) {
+            return entry.get() == library;
+        });
+    }
+    return handles;
 }
 
 // The returned ComPtr takes its own reference while the lock is held, so a CoRevokeClassObject on
@@ -254,27 +312,28 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::vector<void*> unload;
+    // Libraries loaded during this call are left for the next one. Each further pass needs an older
+    // entry to have been removed, so the loop ends even if finalisers keep loading libraries.
+    std::uint64_t loadLimit = 0;
     {
         ActivationState& state = State();
         std::lock_guard guard(state.lock);
-        // DllCanUnloadNow is called with the lock held, so it must not call back into these
-        // functions. Holding the lock also keeps a new activation from starting between its answer
-        // and the removal of the entry.
-        std::erase_if(state.libraries, [&](const std::unique_ptr<LoadedLibrary>& library) {
-            if (library->activations != 0 || library->canUnloadNow == nullptr)
-                return false;
-            if (library->canUnloadNow() != S_OK)
-                return false;
-            unload.push_back(library->handle);
-            return true;
-        });
-    }
-    // Closed after the lock is released, since a library's finalisers may call back in here. A
-    // thread that activates the same path meanwhile gets its own dlopen reference, which this
-    // dlclose does not take away.
-    for (void* handle : unload)
-        ::dlclose(handle);
+        loadLimit = state.nextLoadNumber;
+    }
+    for (;;) {
+        std::vector<UnloadCandidate> candidates = PinIdleLibraries(loadLimit);
+        for (UnloadCandidate& candidate : candidates)
+            candidate.willing = candidate.library->canUnloadNow() == S_OK;
+        const std::vector<void*> unload = TakeWillingLibraries(candidates);
+        if (unload.empty())
+            return;
+        // Closed with the lock free, since a library's finalisers may call back in here. They may
+        // also release objects of other libraries, hence the next pass. A thread that activates
+        // the same path meanwhile gets its own dlopen reference, which this dlclose does not take
+        // away.
+        for (void* handle : unload)
+            ::dlclose(handle);
+    }
 }
 
 HRESULT CoRegisterClassObject(const CLSID& clsid, IUnknown* classObject, std::uint32_t* cookie) {
